The registry-based UDF installer test performs only one copy, into a root that already holds FreeAdHocUDF. It therefore shows velorim.dll being held back, but not being delivered to a server that lacks FreeAdHocUDF. It also says nothing about a library the server already has under different letter case, a registered root that ends in a backslash, or a later run after the program ships a changed library and a new one. Please cover these cases, checking file contents, because the installer promises to bring missing libraries and never overwrite or delete existing ones on a live server.

The installer test currently does one real installation. It registers the path of `tmp` in the 64-bit registry view, calls `TnCopiarUDFs(porta).Executar()` once and deletes the key. It then checks that `ação.dll` arrived with the content "a" and that `velorim.dll` did not arrive, because `freeadhocudf.DLL` is already in that root. The earlier run, with nothing registered, only confirms that `ação.dll` is absent and, through the message checks at the end, that nothing is shown.

The weak point is the negative check on `velorim.dll`. An installer that never copied `velorim.dll` to any server would satisfy it just as well as a correct one. Its failure text gives the presence of FreeAdHocUDF as the reason, but no root without FreeAdHocUDF is tried, so that reason is never tested. The missing half is a server where the file has to arrive.

The contract of `TnCopiarUDFs` is wider than this one scenario. Its header says that it copies each library the server lacks, compares names without regard to case, and never overwrites or deletes. One run into a folder that holds a single unrelated file exercises little of that. I want roots where each of those promises can actually fail.

I add two more temporary roots next to the existing one. The first, `semAdHoc`, has an empty `udf` folder. Under the present lines no such root exists, so `velorim.dll` is never expected anywhere. Under the new lines, registering `semAdHoc` must leave `velorim.dll` there with the content "v", and `ação.dll` with the content "a". I also check after the unregistered run that `velorim.dll` is not yet in that folder, so its later presence is clearly due to the registration.

I register `semAdHoc` with a backslash at the end. The existing comment says that the present root has no trailing backslash and that the destination is still the `udf` folder below it. Giving one of the new roots the other form covers both spellings without a separate scenario, and the expected files are the same either way.

The second new root, `comAntiga`, already holds `Velorim.DLL` with the content "antiga". After the run that content must still be "antiga", while `ação.dll` must arrive with "a". Reading the content matters here, because the Windows file system normally ignores case in names: a bare existence check would pass even if the old library had been replaced. The silence of the message handler matters as well. If the name comparison missed the match and a copy were attempted, the copy would probably fail on the existing file and produce a message.

The last case is a second installation into `tmp`, as happens when the program is updated and the installer runs again. Before it, I rewrite `ação.dll` in the source folder as "a2" and add `nova.dll` with the content "n". The existing expectation that `tmp` holds `ação.dll` with "a" then becomes stronger. If the first run had not copied the file, the second would bring "a2", and if the second run overwrote it, the result would also be "a2". Only a copy on the first run followed by no overwrite gives "a".

`nova.dll` is there for a reason beyond being new. It gives the second run something to copy, so the test does not depend on what the installer does when the source offers nothing the destination lacks. I would rather not fix that behaviour here, since the contract I know does not spell it out. I also check that `freeadhocudf.DLL` still contains "f" after both runs, which pins the promise that files already on the server are neither deleted nor replaced.

Four installations written out in full would repeat the same three calls four times, and a forgotten key deletion would let one root leak into the next step. I put registration, execution and key deletion into a small function local to this file, `InstalarNaRaiz`, which takes the root and the message port. As a check on that isolation, `nova.dll` must not appear in `semAdHoc`, because only `tmp` is registered when that file exists in the source.

I considered a separate test for each case, which would give more specific names on failure. However, every case needs the same fixed source folder beside the program and the same machine-wide registry key. If the test runner starts tests in parallel processes, separate tests could interfere with one another through both. Keeping the sequence inside the existing test avoids adding that risk and keeps its name unchanged.

The message handler stays installed until after the last run and is cleared where it is cleared today, so the second installation and both new roots fall under it too. The check that `porta` received nothing likewise now covers all the runs. The source folder is still removed before the final content checks, so a missing destination file, which makes `LerArquivoBinario` throw, does not leave that folder behind. The production code needs no change, since each expectation follows from the header's contract or from the rule the test already states.

@@ -49,6 +49,17 @@
   EXPECT_EQ(pastas[0].texto, tmp / "udf\\sub");
 }
 
+// Registers the root in the 64-bit view, runs the installer once and deletes the key again, so that
+// no root is still registered when the next step of the test begins.
+static void InstalarNaRaiz(const std::string& raiz, PortaMensagens& porta)
+{
+  GravarInstancia(KEY_WOW64_64KEY, Largo(raiz).c_str());
+  TnCopiarUDFs(porta).Executar();
+  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kChaveInstancias, KEY_WOW64_64KEY, 0);
+}
+
+// All the installations share the source folder beside the program and one registry key, so they
+// stay in a single test, one after the other.
 TEST(Windows, CopiarUDFsPelaRaizDoRegistro)
 {
   // PlataformaUDFDoSistema picks "win32" for a root under "Program Files (x86)" and "win64" for
@@ -67,6 +78,14 @@
   // Because this file is already present, velorim.dll must not be copied. The check is made
   // without case, since the name here is lowercase with an uppercase extension.
   GravarArquivo(tmp / "udf\\freeadhocudf.DLL", "f");
+  // A server without FreeAdHocUDF: here velorim.dll has to arrive.
+  PastaTemporaria semAdHoc;
+  std::filesystem::create_directories(std::filesystem::u8path(semAdHoc / "udf"));
+  // A server that already has its own velorim.dll, written in another case. It must be recognised
+  // as the same library and keep its content.
+  PastaTemporaria comAntiga;
+  std::filesystem::create_directories(std::filesystem::u8path(comAntiga / "udf"));
+  GravarArquivo(comAntiga / "udf\\Velorim.DLL", "antiga");
   std::vector<std::string> mensagens;
   // O evento substituível tem a vez: a porta não recebe nada.
   PortaGravada porta;
@@ -79,11 +98,19 @@
   RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kChaveInstancias, KEY_WOW64_32KEY, 0);
   TnCopiarUDFs(porta).Executar();
   EXPECT_FALSE(ArquivoExiste(tmp / "udf\\ação.dll"));
+  EXPECT_FALSE(ArquivoExiste(semAdHoc / "udf\\velorim.dll"));
 
   // Raiz sem a barra no fim: o destino é raiz\udf\.
-  GravarInstancia(KEY_WOW64_64KEY, Largo(tmp.caminho()).c_str());
-  TnCopiarUDFs(porta).Executar();
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kChaveInstancias, KEY_WOW64_64KEY, 0);
+  InstalarNaRaiz(tmp.caminho(), porta);
+  // Raiz com a barra no fim: o destino é o mesmo.
+  InstalarNaRaiz(semAdHoc.caminho() + "\\", porta);
+  InstalarNaRaiz(comAntiga.caminho(), porta);
+
+  // The program is updated: one library changes and another one is new. A second run on the first
+  // root must bring the new one and leave the installed one as it was.
+  GravarArquivo(origem + "\\ação.dll", "a2");
+  GravarArquivo(origem + "\\nova.dll", "n");
+  InstalarNaRaiz(tmp.caminho(), porta);
   AoMostrarMensagem = nullptr;
   EXPECT_TRUE(porta.mensagens.empty());
   std::filesystem::remove_all(std::filesystem::u8path(origem));
@@ -95,4 +122,17 @@
   // The failure text says the other UDF file is already there, which is the reason velorim.dll
   // must be missing.
   EXPECT_FALSE(ArquivoExiste(tmp / "udf\\velorim.dll")) << "a FreeAdHocUDF já está lá";
+  // The second run brought the new library, and the file that was there first is untouched.
+  EXPECT_EQ(LerArquivoBinario(tmp / "udf\\nova.dll"), "n");
+  EXPECT_EQ(LerArquivoBinario(tmp / "udf\\freeadhocudf.DLL"), "f");
+
+  // Without FreeAdHocUDF both libraries arrive. nova.dll came later, when this root was no longer
+  // registered.
+  EXPECT_EQ(LerArquivoBinario(semAdHoc / "udf\\velorim.dll"), "v");
+  EXPECT_EQ(LerArquivoBinario(semAdHoc / "udf\\ação.dll"), "a");
+  EXPECT_FALSE(ArquivoExiste(semAdHoc / "udf\\nova.dll"));
+
+  // The content tells whether the old library was overwritten; its existence alone would not.
+  EXPECT_EQ(LerArquivoBinario(comAntiga / "udf\\Velorim.DLL"), "antiga");
+  EXPECT_EQ(LerArquivoBinario(comAntiga / "udf\\ação.dll"), "a");
 }
